The record tests are harder to read and trust than they should be. Small player records are spelled out as nested maps again and again. The seat rotation expectations depend on matching list positions, so a failure doesn't show which of the four seats was wrong. The photo prefix test restores Global::webServer itself, and a failed check skips that, leaving the test address in place. Please remove the repetition, make each expected seat readable by name, and have both globals restored even after a failure. All existing checks and expected values must stay.

Two of the tests for Player rest on two very small kinds of record: one that has only a gameLocale, and one that has only a userObj with a name. Both are written out in full wherever they are needed. The second is the worse of the two, because itsMeComparesAccountNames repeats a map within a map four times, and the one word that differs between the calls sits in the middle of the braces. The reader has to compare punctuation to find out what each check is about.

The seat rotation test has a different problem. Its data rows carry a QStringList called drawnAt, and a trailing comment says that the entries are for players at N, S, L and O. The test body then declares its own seats list in the same order and walks both lists with an index. The order is therefore stated twice, and nothing ties the two statements together except care.

The index also leaks into the fallback checks. A player at "E" and a player without a seat are both expected at drawnAt[1], and a comment has to explain that index 1 is the S entry. When a comment translates a number into a name, the data should probably have carried the name in the first place.

There is a cost when something breaks, too. The four ordinary seats share one QCOMPARE inside the loop, so a failure reports the same source line whichever seat went wrong. The data row tells me where the local player sits, but not which i was being checked. I would have to work back from the expected letter to the seat.

The third weakness is in how globals are put back. cleanup() resets Global::player, and QtTest calls it after each data row even when a check failed. Global::webServer is handled differently: profilePhotoPrefix copies it to saved, sets a test address, compares, and assigns saved back on its last line. A failing QCOMPARE leaves the function before that last line, so the test address stays in the global. The next row then saves the test address as if it were the real one, and faithfully restores the wrong value.

The other checks in this class probably do not read webServer, so today this would be a latent fault and not a visible one. Still, the reason given for resetting the local player in cleanup() applies to the web root just as well. I want one rule for both globals. The test object can copy Global::webServer into a const member when it is constructed, which is before any test function runs, and cleanup() can assign it back. With that in place, profilePhotoPrefix only has to set the address and compare.

I considered a small guard object local to profilePhotoPrefix that restores the value in its destructor. It would also survive an early return, but it would leave two mechanisms for the same job in one class. I also considered saving the value in an init() function before every row. That works, but it copies again and again a value that only needs to be read once. A const member also makes it plain that no test may change the saved address.

For the records I want two free functions in an unnamed namespace above the class. playerAt takes a seat, and playerWithAccount takes an account name. They return a Player by value, which is fine because Player holds only copyable members and declares nothing that prevents copying. The second function deserves its longer name: Player also has a name of its own, and itsMe() compares the account's name, so something like playerNamed would point at the wrong field.

Both tests that need a local player build one with std::make_shared and assign it to Global::player. A third helper, setLocalPlayer, takes a Player and does exactly that, so the seat test and the itsMe test say what they set up in the same words. The copy it makes would share an account pointer with its source, but the source is a temporary here, so nothing else can alter that account afterwards. The explicit Global::player.reset() in the itsMe test stays, because running without a local player is the very case it checks next.

For the seat data I replace the list with four QString columns: drawnForN, drawnForS, drawnForL and drawnForO. One row per pair of local seat and player seat would be the other obvious shape, but it would turn five rows into about thirty and hide the rotation, which is easiest to see when the four results stand side by side. Four columns keep a rotation on one line and still give each result a name. The body then has one QCOMPARE per seat, so a failure points at its own line and prints an expression that contains the seat.

Take the row where the local player is at N. At present drawnAt is "S", "N", "O", "L", and for i equal to 2 the loop builds a player at seats[2], which is "L", and expects drawnAt[2], which is "O". Afterwards the same row sets drawnForL to "O", and the check reads playerAt("L") against drawnForL. In that row a player without a seat is expected at drawnAt[1], which is "N"; afterwards it is expected at drawnForS, which is also "N".

For the web root, suppose the comparison fails in the row "http". Now, Global::webServer still holds the test address when the row "https" begins, and that row saves and restores the test address. Afterwards, cleanup() runs between the two rows and assigns originalWebServer, so the row "https" begins with the address the program started with. When every row passes, the global ends up the same either way.

The five row names stay as they are, so anyone who runs a single row by name is not affected. The unknown seat "E" keeps both of its roles, as the local seat in the last row and as a player's seat in the fallback check. The note about the fallback seat still being rotated remains true and is worth keeping, but the sentence about index 1 has to go. The comment in profilePhotoPrefix that says cleanup does not touch webServer becomes false, so it must change, and the comments on cleanup() and at the top of the file should mention both globals.

The tests need no new cases, since the purpose is to state the existing ones more plainly. What I have to verify by reading is that every previous expectation survives: for each local seat, four ordinary seats, the seat outside the four and the missing seat, which makes six comparisons per row before and after. The itsMe test keeps its three checks, and the photo test keeps its single comparison for each row. The helpers use the same map literals and the same Player constructor as before, so the records that reach the code under test are built from equal data.

@@ -3,7 +3,8 @@
  * the first two write themselves back. Records are built from literal maps and read through their
  * getters. Seat rotation and itsMe also depend on Global::player, the local player, so those tests
  * set it before asking other players anything. The photo prefix depends on Global::webServer in
- * the same way.
+ * the same way. cleanup() puts both globals back, so a test that sets one does not have to
+ * restore it.
  */
 #include "core/Global.h"
 #include "core/data/ClientInformation.h"
@@ -14,13 +15,45 @@
 #include <QtTest>
 #include <cmath>
 
+namespace {
+
+// A player with nothing but a seat, which need not be one of the four.
+Player playerAt(const QString &seat)
+{
+    return Player(QVariantMap{{"gameLocale", seat}});
+}
+
+// A player with nothing but an account of this name. It is the account's name that itsMe()
+// compares; the player's own name is left alone.
+Player playerWithAccount(const QString &accountName)
+{
+    return Player(QVariantMap{{"userObj", QVariantMap{{"name", accountName}}}});
+}
+
+// Makes a copy of player the local one, until cleanup() or the test itself resets it.
+void setLocalPlayer(const Player &player)
+{
+    Global::player = std::make_shared<Player>(player);
+}
+
+} // namespace
+
 class tst_PlayerRecords : public QObject
 {
     Q_OBJECT
+private:
+    // Copied when the test object is built, before any test can replace the address.
+    const QString originalWebServer = Global::webServer;
+
 private slots:
     // QtTest runs this after each test function and each data row, even when a check failed, so a
-    // local player set by one cannot change the seats or names seen by the next.
-    void cleanup() { Global::player.reset(); }
+    // local player or web root set by one cannot change the seats, names or photo addresses seen
+    // by the next.
+    void cleanup()
+    {
+        Global::player.reset();
+        Global::webServer = originalWebServer;
+    }
 
     void playerDefaultsSurviveZeroAndEmpty()
     {
@@ -74,36 +107,44 @@
         QTest::addColumn<QString>("local");
         // The local player is drawn at S and the rest turn with them. With the local player at L,
         // N goes to L, S to O, L to S and O to N.
-        QTest::addColumn<QStringList>("drawnAt"); // for players at N, S, L, O
-        QTest::newRow("local at S") << "S" << QStringList{"N", "S", "L", "O"};
-        QTest::newRow("local at N") << "N" << QStringList{"S", "N", "O", "L"};
-        QTest::newRow("local at L") << "L" << QStringList{"L", "O", "S", "N"};
-        QTest::newRow("local at O") << "O" << QStringList{"O", "L", "N", "S"};
-        QTest::newRow("local seat unknown") << "E" << QStringList{"N", "S", "L", "O"};
+        // Each column is named after a player's own seat and holds the seat they are drawn at.
+        QTest::addColumn<QString>("drawnForN");
+        QTest::addColumn<QString>("drawnForS");
+        QTest::addColumn<QString>("drawnForL");
+        QTest::addColumn<QString>("drawnForO");
+        QTest::newRow("local at S") << "S" << "N" << "S" << "L" << "O";
+        QTest::newRow("local at N") << "N" << "S" << "N" << "O" << "L";
+        QTest::newRow("local at L") << "L" << "L" << "O" << "S" << "N";
+        QTest::newRow("local at O") << "O" << "O" << "L" << "N" << "S";
+        QTest::newRow("local seat unknown") << "E" << "N" << "S" << "L" << "O";
     }
     void seatRotation()
     {
         QFETCH(QString, local);
-        QFETCH(QStringList, drawnAt);
-        Global::player = std::make_shared<Player>(QVariantMap{{"gameLocale", local}});
-        const QStringList seats{"N", "S", "L", "O"};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(Player(QVariantMap{{"gameLocale", seats[i]}}).getGameLocaleRotate(), drawnAt[i]);
+        QFETCH(QString, drawnForN);
+        QFETCH(QString, drawnForS);
+        QFETCH(QString, drawnForL);
+        QFETCH(QString, drawnForO);
+        setLocalPlayer(playerAt(local));
+        QCOMPARE(playerAt("N").getGameLocaleRotate(), drawnForN);
+        QCOMPARE(playerAt("S").getGameLocaleRotate(), drawnForS);
+        QCOMPARE(playerAt("L").getGameLocaleRotate(), drawnForL);
+        QCOMPARE(playerAt("O").getGameLocaleRotate(), drawnForO);
         // A seat outside the four, or none, is placed as if at S.
-        QCOMPARE(Player(QVariantMap{{"gameLocale", "E"}}).getGameLocaleRotate(), drawnAt[1]);
-        // Index 1 is the S entry. The fallback seat is still rotated: with the local player at N,
-        // a player without a seat is drawn at N.
-        QCOMPARE(Player().getGameLocaleRotate(), drawnAt[1]);
+        QCOMPARE(playerAt("E").getGameLocaleRotate(), drawnForS);
+        // The fallback seat is still rotated: with the local player at N, a player without a seat
+        // is drawn at N.
+        QCOMPARE(Player().getGameLocaleRotate(), drawnForS);
     }
 
     void itsMeComparesAccountNames()
     {
-        Global::player = std::make_shared<Player>(QVariantMap{{"userObj", QVariantMap{{"name", "ana"}}}});
-        QVERIFY(Player(QVariantMap{{"userObj", QVariantMap{{"name", "ana"}}}}).itsMe());
-        QVERIFY(!Player(QVariantMap{{"userObj", QVariantMap{{"name", "bia"}}}}).itsMe());
+        setLocalPlayer(playerWithAccount("ana"));
+        QVERIFY(playerWithAccount("ana").itsMe());
+        QVERIFY(!playerWithAccount("bia").itsMe());
         // Without a local player, even a matching name is not "me".
         Global::player.reset();
-        QVERIFY(!Player(QVariantMap{{"userObj", QVariantMap{{"name", "ana"}}}}).itsMe());
+        QVERIFY(!playerWithAccount("ana").itsMe());
     }
 
     void profilePhotoPrefix_data()
@@ -121,11 +162,9 @@
     {
         QFETCH(QString, photo);
         QFETCH(QString, shown);
-        // cleanup does not touch webServer, so the test puts the old value back itself.
-        const QString saved = Global::webServer;
+        // cleanup() puts the old value back, also when the check fails.
         Global::webServer = QStringLiteral("https://portal.test/");
         QCOMPARE(UserAccount(QVariantMap{{"profilePhoto", photo}}).getProfilePhotoWithPrefix(), shown);
-        Global::webServer = saved;
     }
 
     void accountToStringHidesPassword()
